When a text shape uses the HTML format and its text has line breaks, formatting opened on one line is lost on the next. With "<b>Sales\n2024</b>" the second line is measured and drawn without its opening tag. Font, colour and style elements such as <b>, <i> or <font> should stay in effect on the following lines until they are closed, with their attributes, in both the measured size and the drawing. Blank lines, the number of lines, plain text, and text that closes such tags on the line that opens them should stay as they are.

MeasureText and DrawText both call TextShapeLines and then treat each resulting string as a complete text. In the HTML format, MeasureText gives each string to canvas.HtmlTextSize on its own, and DrawText passes each one to DrawTextLine, which hands it to TextOut, TextOut3D or one of the RotateLabel calls with the html flag set. An element that starts on one line and ends on another is therefore cut in two, and the second half reaches the renderer without its beginning.

Take "<b>Sales\n2024</b>" with TextFormat set to ttfHtml. Today the lines are "<b>Sales" and "2024</b>". The second string has a closing tag that matches nothing and no opening tag, so nothing in that call tells the renderer that 2024 is bold. The same happens in HtmlTextSize, so the width and height that MeasureText stores for that line are those of unformatted text. Size and picture agree with each other, but both are wrong.

With the new behaviour the lines become "<b>Sales" and "<b>2024</b>". The first line is exactly what it is today, and the second one now carries what it needs to be drawn by itself. Attributes have to come along too: if a <font color="#FF0000"> is still open at a break, the next line must repeat the whole tag as it was written, because the name alone would lose the colour.

The first alternative is to replace the breaks with <BR> and give the renderer the whole text in one call. That would change more than the formatting. DrawTextLine would run once instead of once per line, and FNumLines would no longer be the size of the list. The TA_CENTER and TA_RIGHT anchoring, which now applies to each line, would then depend on how the renderer lays out a multi-line block. Keeping one call per line avoids all of that.

The second alternative is to do the work inside TextShapeLines. That function takes only the text and knows nothing of the format, and the axis panel and the series marks call it as well. If it repeated tags, a plain text that merely contains "<b>" would come back altered. So I keep TextShapeLines as a pure splitter and add a file-local function, DrawnLines, which takes the format, calls the splitter, and completes the lines only for ttfHtml.

DrawnLines keeps a list of the elements that are open at the current point, outermost first. Before it reads a line, it joins their opening tags into a prefix. It then reads the line's own tags to update the list, and finally puts the prefix in front of the line. The order matters: the prefix must describe the state at the start of the line, not at its end. Otherwise "2024</b>" would get no prefix, since the element is already closed by the end of that line.

Not every element should be repeated. <BR>, <P> or <IMG> act at the place where they stand, and repeating one would insert an extra break or draw a picture twice. I therefore use a fixed set of names that style text until they are closed: b, i, u, font, span, sub, sup and similar ones. Which of them the HTML renderer supports does not matter here, because a line only ever receives tags that the text already contains, so the renderer meets no tag that it does not get today.

Closing tags need some tolerance. In "<b><i>x</b>\ny</i>" the elements overlap, and the closing </b> must remove only the b, so that the second line starts with <i>. I search from the innermost element outwards for the same name and remove just that one. A closing tag with no match is ignored. Names are compared in lower case, so <B> is closed by </b>, while the repeated tag keeps its original spelling.

The scanner must not mistake ordinary text for a tag. In "a < b" the character after '<' is a space, so no name follows and it is skipped. A '>' inside a quoted attribute value does not end the tag, so the scan for the end follows single and double quotes. If a tag has no end on its line, it counts as nothing opened, and the line goes to the renderer as it does now. A self-closing form such as <b/> opens nothing either.

Blank lines deserve a decision of their own. In "<b>a\n\nb</b>" the middle line is empty, and prefixing it would give "<b>", whose measured height might differ from that of an empty string. I leave empty lines untouched, so their height stays what HtmlTextSize gives for them today. The open elements are still remembered across them, so the third line becomes "<b>b</b>".

A longer example covers several of these cases together: <font color="#FF0000">A, then a blank line, then <i>B, then C</i>D</font>. Today the third line is "<i>B" and the fourth is "C</i>D</font>", so the colour applies only to A and the italics only to B. With DrawnLines the third line starts with the font tag followed by <i>B. The fourth starts with the font tag and <i>, then continues with C</i>D</font>, so D is red but not italic, as the text asks.

MeasureText and DrawText have to use the same list. DrawText steps y by canvas.HtmlTextSize(line).cy, and its comment promises that each step matches what MeasureText summed. If only the drawing used completed lines, a carried font size could make the steps taller than the measured box. Since both functions call DrawnLines with the same text and format, the promise holds. The number of lines never changes, so FNumLines keeps its value.

For plain text, and for HTML text of one line, DrawnLines returns the splitter's result directly, so the usual case costs one comparison more. HTML text that closes its styling elements before each break never has a prefix, and its lines come back unchanged. A subclass that overrides DrawTextLine now receives the completed line instead of the raw fragment, which is also what it needs to draw that line alone. TMarksItem is a text shape, and the series marks also split text themselves; whether they size HTML marks from raw lines still has to be checked.

A test should fix the strings that reach the canvas for "<b>Sales\n2024</b>", and check that NumLines is 2 and that the measured size equals the combined sizes of the completed lines. Further cases worth pinning down are the font tag with its colour, a blank line between two formatted ones, overlapping elements, a <BR> that is not repeated, and "a < b" followed by a second line. The same texts with ttfNormal should give exactly the raw lines.

@@ -5,7 +5,8 @@
  * FirstChildPosition, TextStartX and DrawText later read those cached values, so the margins they
  * use are those of the last bounds calculation, or zero after ClearPixels. Setters go through
  * SetAndNotify with a repaint of the owner, and TPloCustomShapePosition adds a position the user
- * gives.
+ * gives. Each line of HTML text is measured and drawn on its own, so DrawnLines repeats at its
+ * start the style tags that the lines above left open.
  */
 #include "engine/TextShape.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <vector>
 
 namespace plo {
 
@@ -86,6 +89,95 @@
 
 // ---- TCustomTextShape --------------------------------------------------------------------------
 
+namespace {
+
+// An element of HTML text that is still open: its name in lower case, and its opening tag as the
+// text has it, attributes included.
+struct TOpenTag {
+  QString Name;
+  QString Tag;
+};
+
+// The elements that style the text after them until they are closed. Others (<BR>, <P>, <IMG>) act
+// where they stand: repeating one on the next line would break or draw twice.
+bool IsStyleTag(const QString& name) {
+  static const QStringList names = {
+      QStringLiteral("a"),      QStringLiteral("b"),    QStringLiteral("big"),  QStringLiteral("code"),
+      QStringLiteral("del"),    QStringLiteral("em"),   QStringLiteral("font"), QStringLiteral("i"),
+      QStringLiteral("ins"),    QStringLiteral("s"),    QStringLiteral("small"), QStringLiteral("span"),
+      QStringLiteral("strike"), QStringLiteral("strong"), QStringLiteral("sub"), QStringLiteral("sup"),
+      QStringLiteral("tt"),     QStringLiteral("u"),
+  };
+  return names.contains(name);
+}
+
+// The index of the '>' that ends the tag starting at `start`, or -1 when the line ends first. A
+// '>' inside a quoted attribute value does not end the tag.
+qsizetype HtmlTagEnd(const QString& line, qsizetype start) {
+  QChar quote;
+  for (qsizetype i = start + 1; i < line.size(); ++i) {
+    const QChar c = line[i];
+    if (!quote.isNull()) {
+      if (c == quote) quote = QChar();
+    } else if (c == u'"' || c == u'\'') {
+      quote = c;
+    } else if (c == u'>') {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// Removes the innermost open element of that name. Elements opened after it stay open, so
+// "<b><i>x</b>" leaves the <i>; a closing tag that matches nothing is ignored.
+void CloseTag(std::vector<TOpenTag>& open, const QString& name) {
+  const auto it = std::find_if(open.rbegin(), open.rend(), [&name](const TOpenTag& tag) { return tag.Name == name; });
+  if (it != open.rend()) open.erase(std::next(it).base());
+}
+
+// Brings `open` from the state at the line's start to the state at its end.
+void FollowTags(const QString& line, std::vector<TOpenTag>& open) {
+  for (qsizetype start = line.indexOf(u'<'); start >= 0; start = line.indexOf(u'<', start + 1)) {
+    const bool closing = start + 1 < line.size() && line[start + 1] == u'/';
+    const qsizetype nameStart = start + (closing ? 2 : 1);
+    qsizetype nameEnd = nameStart;
+    while (nameEnd < line.size() && line[nameEnd].isLetterOrNumber()) ++nameEnd;
+    // "a < b" has no name after the '<': it is text, not a tag.
+    if (nameEnd == nameStart) continue;
+    const qsizetype end = HtmlTagEnd(line, start);
+    // A tag that the line does not finish opens and closes nothing.
+    if (end < 0) return;
+    const QString name = line.mid(nameStart, nameEnd - nameStart).toLower();
+    if (IsStyleTag(name)) {
+      if (closing)
+        CloseTag(open, name);
+      else if (line[end - 1] != u'/')  // "<b/>" is closed already
+        open.push_back({name, line.mid(start, end - start + 1)});
+    }
+    start = end;
+  }
+}
+
+// The lines of a text as they are measured and drawn, each by itself. "<b>a\nb</b>" as HTML gives
+// ["<b>a","<b>b</b>"]; plain text gives the lines of TextShapeLines.
+QStringList DrawnLines(const QString& text, TPloTextFormat format) {
+  QStringList lines = TextShapeLines(text);
+  if (format != ttfHtml || lines.size() < 2) return lines;
+  std::vector<TOpenTag> open;  // outermost first
+  for (QString& line : lines) {
+    // A blank line shows no style, and stays blank so that its height does not change.
+    if (line.isEmpty()) continue;
+    // The prefix is what is open where the line starts, before its own tags count.
+    QString prefix;
+    for (const TOpenTag& tag : open) prefix += tag.Tag;
+    FollowTags(line, open);
+    if (!prefix.isEmpty()) line.prepend(prefix);
+  }
+  return lines;
+}
+
+}  // namespace
+
 TCustomTextShape::TCustomTextShape(TCustomPloPanel* parent)
     : TPloCustomShape(parent), FMargins(std::make_unique<TMargins>(this)) {}
 
@@ -127,7 +219,8 @@
 // Plain lines all count the height of "W": "Ab\nLonger" with widths 20 and 50 and a "W" height of
 // 12 measures 50 × 24, with two lines.
 TSize TCustomTextShape::MeasureText(TCanvas3D& canvas) {
-  const QStringList lines = TextShapeLines(FText);
+  // The same lines that DrawText draws, so a style carried over a break counts in the size too.
+  const QStringList lines = DrawnLines(FText, FTextFormat);
   FNumLines = int(lines.size());
   const int lineHeight = canvas.TextHeight(QStringLiteral("W"));
   TSize size(0, 0);
@@ -230,7 +323,7 @@
   QString text = FText;
   // Empty text still goes through as one blank line, so BeforeDrawText and DrawTextLine run once.
   if (text.isEmpty()) text = QStringLiteral(" ");
-  const QStringList lines = TextShapeLines(text);
+  const QStringList lines = DrawnLines(text, FTextFormat);
 
   const TRect& m = FMargins->Pixels();
   int y = rect.Top + m.Top;
@@ -250,7 +343,7 @@
   for (const QString& line : lines) {
     DrawTextLine(canvas, rect, x, y, z, angle, line);
     // Each step matches what MeasureText summed: the "W" height for plain lines, the measured
-    // height for HTML lines.
+    // height for HTML lines, with the tags carried over from the lines above.
     if (lines.size() > 1) y += FTextFormat == ttfHtml ? canvas.HtmlTextSize(line).cy : lineHeight;
   }
   if (clip) canvas.UnClipRectangle();
@@ -258,6 +351,8 @@
 
 void TCustomTextShape::DrawTextLine(TCanvas3D& canvas, const TRect& rect, int x, int y, int z, int angle,
                                     const QString& line) {
+  // An HTML line already starts with the style tags left open above it, so it is drawn without
+  // regard to the other lines.
   const bool html = FTextFormat == ttfHtml;
   // Flat when the canvas draws 2D or Force2D is set, or at depth 0 on a canvas without full
   // rotation.
